Restoring on a database server accepts a dump that holds only part of a member database. Any dump with a version row in cfg_schema passes for a full one, even without t_member or the stock tables, while a database file must have all seven member tables. Such a restore risks mixing old and current data. A dump that lacks one of those tables, or its rows, should be refused as not a database of this program before anything is replaced, and the result should name what is missing. The schema version reported for such a dump, or for one that cannot be read through, should be 0.

The two kinds of backup are held to different standards. For a database file, memberSchemaVersion counts seven named tables in sqlite_master and returns 0 unless all seven are there. For a server dump, versionInDump asks pg_restore for the rows of cfg_schema alone and returns the greatest number it finds. Nothing on that path asks whether t_member, depotm or sysinfo are in the dump at all.

restoreOnServer builds on that answer. It calls readsWhole, which tells it that the file is a dump and that every entry in it can be read. Then it refuses only version 0 or a version above database::schemaVersion(). A dump made of a few selected tables reads perfectly well, so readsWhole has no reason to object, and the version check is satisfied as long as cfg_schema was among the selected tables.

Take a dump holding t_member and cfg_schema, with the single version row 1. Today readsWhole returns true, versionInDump returns 1, and since 1 is not above the program's own version the function goes on to count other sessions and start the restore. The restore program probably replaces just the objects it finds in the dump, so depotm and depotd would keep their current rows beside an older t_member. That mixture is worse than a refusal, because nothing tells the operator about it.

With the new code the same file is recorded as having two tables, both created and both filled. The remaining five, depotm, depotd, operlist, cfg_grid and sysinfo, end up in the missing list, so the version stays 0. The result is Status::NotDatabase with a detail that names those five tables. A full dump with version row 1 has an empty missing list, keeps version 1 and passes on to the session count as before.

The table names should exist once. If I wrote a second list for dumps, the two rules could drift apart as soon as one changed. So the seven names move into memberTables, and memberSchemaVersion builds its IN list from them and compares the count with the size of that list. The resulting condition is the same as now: the same names, the same lower(name) comparison and the same count of seven.

I considered reading the table names from the output of pg_restore --list, which readsWhole already collects and throws away. That listing gives schema, table and owner without quoting, so a schema name with a space in it makes an entry ambiguous. It also has no rows, so the version would still need a run of its own. The script that pg_restore writes has everything in one place: CREATE TABLE headings, COPY headings and the rows between a COPY heading and the closing backslash and dot.

readsWhole already makes pg_restore produce that complete script, only to send it to the null device. Giving it an optional line handler lets one pass prove that the dump reads whole and also collect the tables and the version. The separate extraction of cfg_schema then goes away, so examining a dump for a restore takes two runs of pg_restore instead of three. A caller without a handler still sends the script to the null device, so a plain check does not pull the data through the program.

The script of a real database can be large, so it must not be collected in one QByteArray the way runServerTool collects output today. I change its output parameter to a handler that receives each line as it arrives, with the line end removed. Only the current line and whatever the process has buffered are in memory. A last line without a line end is handed over once the process has finished. The loop around waitForReadyRead and the checks that follow it keep their present form.

The scan has to know whether it is inside a table's rows. A remark or a name could begin with the word COPY, and a scan that matched headings everywhere would take such a row for a new table. So while rowsOf is set, a line is either the end marker or a row, and headings are matched only between tables. A COPY heading must also end in FROM stdin;, which keeps a COPY statement inside some function body from switching the scan into that state.

I require both the CREATE TABLE statement and the COPY block for each table. A dump of definitions only has no COPY blocks, and a dump of data only has no CREATE TABLE statements, and neither can stand in for the database being replaced. An empty table is not a problem, because pg_dump writes a COPY block for it with no rows before the end marker. A new shop with nothing in depotm or depotd can therefore still restore its backup.

The distinction between Damaged and NotDatabase must survive. I keep the separate --list run because it answers whether the file is a dump at all, and readsWhole still reports that through isDump. A text file fails at the listing and stays NotDatabase, while a dump that fails later in its rows stays Damaged with the program's words in the detail. Missing tables are considered only once the dump has been read whole, so a broken dump is not described as an incomplete one.

One further result changes for callers of dumpSchemaVersion. Today it reads cfg_schema alone, so it can return a version for a dump whose other rows are broken. The new examination reports a version only when the whole dump was read and no member table is missing, and gives 0 otherwise. That matches what memberSchemaVersion says about an incomplete file. The program's tests compare the version of a good backup, and that value is unaffected. A cfg_schema with no rows still gives 0 for a dump, as it does now.

Schema names need a little care in the heading pattern. The old code only looked for cfg_schema somewhere in a COPY line, which was enough because pg_restore had already been told to select that table. Now every heading passes through, so the pattern takes an optional schema, quoted or not, and then the exact table name. A table called cfg_schema_old is therefore not mistaken for cfg_schema, and its rows do not influence the version.

Tests should pin down a dump restricted to t_member and cfg_schema: restore returns NotDatabase, the detail names depotm, safetyCopy is empty and the live rows are untouched. A dump of definitions only and one of data only should be refused in the same way. A complete dump with empty stock tables should restore with Ok and report its version. A member whose remark looks like a COPY heading is worth including, since it exercises the row state, and a truncated dump should still come back as Damaged as long as its table of contents is readable.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The tables a backup must hold to count as a member database, in a file and
+// in a dump alike.
+QStringList memberTables()
+{
+    return {QStringLiteral("t_member"), QStringLiteral("depotm"),   QStringLiteral("depotd"),
+            QStringLiteral("operlist"), QStringLiteral("cfg_grid"), QStringLiteral("sysinfo"),
+            QStringLiteral("cfg_schema")};
+}
+
 // `base` + `suffix`, or base-2, base-3 ... + suffix where that file exists.
 QString unusedName(const QString& base, const QString& suffix)
 {
@@ -119,10 +128,13 @@
 
 // ---- database server
 
+using LineHandler = std::function<void(const QByteArray& line)>;
+
 // Runs a dump program against the server with the password in its
-// environment. `output` gets what it wrote to its standard output.
+// environment. `onLine` gets each line of its standard output as it comes,
+// without the line end: the script of a whole database is not kept in memory.
 bool runServerTool(const QString& tool, QStringList args, const serverschema::ServerSettings& server,
-                   QString* detail, QByteArray* output = nullptr, int timeoutMs = 3600 * 1000)
+                   QString* detail, const LineHandler& onLine = {}, int timeoutMs = 3600 * 1000)
 {
     const QString program = serverTool(tool);
     if (program.isEmpty()) {
@@ -136,19 +148,28 @@
     p.setProcessEnvironment(env);
     p.setProgram(program);
     p.setArguments(args);
-    if (!output)
+    if (!onLine)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(30000)) {
         *detail = p.errorString();
         return false;
     }
-    if (output) {
+    if (onLine) {
+        // At the end a last line may lack its line end.
+        const auto handOver = [&p, &onLine](bool atEnd) {
+            while (p.canReadLine() || (atEnd && p.bytesAvailable() > 0)) {
+                QByteArray line = p.readLine();
+                while (line.endsWith('\n') || line.endsWith('\r'))
+                    line.chop(1);
+                onLine(line);
+            }
+        };
         while (p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(timeoutMs);
-            *output += p.readAllStandardOutput();
+            handOver(false);
         }
-        *output += p.readAllStandardOutput();
+        handOver(true);
     }
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -171,45 +192,72 @@
 }
 
 // The dump is one the restore program reads whole: its table of contents and
-// every row. False with the program's words otherwise.
-bool readsWhole(const QString& file, QString* detail, bool* isDump = nullptr)
+// every row. False with the program's words otherwise. `onLine` gets the
+// script the dump stands for, line by line.
+bool readsWhole(const QString& file, QString* detail, bool* isDump = nullptr, const LineHandler& onLine = {})
 {
     serverschema::ServerSettings none;
     if (isDump)
         *isDump = false;
-    QByteArray list;
-    if (!runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, none, detail, &list))
+    if (!runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, none, detail))
         return false;
     if (isDump)
         *isDump = true;
-    return runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("-f"), QProcess::nullDevice(), file},
-                         none, detail);
-}
-
-// Schema version of the member database in a dump; 0 when it holds none.
-int versionInDump(const QString& file)
-{
-    serverschema::ServerSettings none;
-    QByteArray out;
-    QString detail;
-    if (!runServerTool(QStringLiteral("pg_restore"),
-                       {QStringLiteral("--data-only"), QStringLiteral("--table=cfg_schema"),
-                        QStringLiteral("-f"), QStringLiteral("-"), file},
-                       none, &detail, &out))
-        return 0;
-    // COPY <schema>.cfg_schema (f_version) FROM stdin;  then one row per line.
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const QString script = onLine ? QStringLiteral("-") : QProcess::nullDevice();
+    return runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("-f"), script, file}, none, detail,
+                         onLine);
+}
+
+struct DumpContents
+{
+    bool isDump = false; // the restore program knows it as a dump
+    bool whole = false;  // and reads every row of it
+    QStringList missing; // member tables it lacks, or holds without their rows
+    int version = 0;     // schema version of the member database; 0 when it holds none
+    QString detail;      // the program's words when it does not read whole
+};
+
+// What a dump holds, found in one pass over its script.
+DumpContents examineDump(const QString& file)
+{
+    // CREATE TABLE <schema>.<table> (
+    // COPY <schema>.<table> (<columns>) FROM stdin;  then one row per line
+    // up to a line of a backslash and a dot. A name may stand in quotes.
+    static const QRegularExpression heading(
+        QStringLiteral("^(CREATE TABLE|COPY) (?:(?:\"[^\"]+\"|[^\". ]+)\\.)?(\"[^\"]+\"|[^\". ]+) "));
+    DumpContents c;
+    QStringList created;
+    QStringList filled;
+    QString rowsOf; // the table whose rows are passing, empty between tables
     int version = 0;
-    bool inRows = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("COPY ")) && line.contains(QLatin1String("cfg_schema")))
-            inRows = true;
-        else if (inRows && line == QLatin1String("\\."))
-            break;
-        else if (inRows)
-            version = std::max(version, line.trimmed().toInt());
-    }
-    return version;
+    const auto scan = [&](const QByteArray& line) {
+        if (!rowsOf.isEmpty()) {
+            // A row may look like anything, a heading included.
+            if (line == "\\.")
+                rowsOf.clear();
+            else if (rowsOf == QLatin1String("cfg_schema"))
+                version = std::max(version, line.trimmed().toInt());
+            return;
+        }
+        const QRegularExpressionMatch m = heading.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            return;
+        const QString table = m.captured(2).remove(QLatin1Char('"'));
+        if (m.captured(1) == QLatin1String("CREATE TABLE")) {
+            created << table;
+        } else if (line.endsWith("FROM stdin;")) {
+            filled << table;
+            rowsOf = table;
+        }
+    };
+    c.whole = readsWhole(file, &c.detail, &c.isDump, scan);
+    for (const QString& table : memberTables()) {
+        if (!created.contains(table) || !filled.contains(table))
+            c.missing << table;
+    }
+    if (c.whole && c.missing.isEmpty())
+        c.version = version;
+    return c;
 }
 
 // A dump of the server database at `target`, kept only once it reads back whole.
@@ -268,17 +316,21 @@
 {
     Result r;
     const serverschema::ServerSettings server = dm.serverSettings();
-    bool isDump = false;
-    if (!readsWhole(source, &r.detail, &isDump)) {
-        r.status = isDump ? Status::Damaged : Status::NotDatabase;
-        return r;
-    }
-    const int version = versionInDump(source);
-    if (version == 0) {
+    const DumpContents dump = examineDump(source);
+    if (!dump.whole) {
+        r.status = dump.isDump ? Status::Damaged : Status::NotDatabase;
+        r.detail = dump.detail;
+        return r;
+    }
+    // Part of a member database would be mixed with the current data.
+    if (dump.version == 0) {
         r.status = Status::NotDatabase;
-        return r;
-    }
-    if (version > database::schemaVersion()) {
+        if (!dump.missing.isEmpty())
+            r.detail = QStringLiteral("tables or rows not in the dump: ") +
+                       dump.missing.join(QLatin1String(", "));
+        return r;
+    }
+    if (dump.version > database::schemaVersion()) {
         r.status = Status::Newer;
         return r;
     }
@@ -385,7 +437,7 @@
 
 int dumpSchemaVersion(const QString& file)
 {
-    return versionInDump(file);
+    return examineDump(file).version;
 }
 
 int memberSchemaVersion(const QString& file)
@@ -394,10 +446,11 @@
     if (!c.isOpen())
         return 0;
     QSqlQuery q(c.db());
-    if (!q.exec(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
-                           "('t_member','depotm','depotd','operlist','cfg_grid','sysinfo','cfg_schema')")) ||
-        !q.next() || q.value(0).toInt() != 7)
+    const QStringList tables = memberTables();
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
+                               "('%1')")
+                    .arg(tables.join(QLatin1String("','")))) ||
+        !q.next() || q.value(0).toInt() != tables.size())
         return 0;
     if (!q.exec(QStringLiteral("SELECT max(F_version) FROM cfg_Schema")) || !q.next())
         return 0;
